After `DwvwDecoder::decode` reports the end of a stream by returning fewer samples than requested, a further call can still deliver samples. They are built from bits left over from the sample that was cut off, so a truncated DWVW stream can gain bogus samples at its tail. The byte source may also be asked for more data after it has already said there is none. Once a stream has ended, later calls should return 0 until the decoder is initialised again, and the source should not be read again. Samples delivered up to the end must stay as they are.

The decoder's contract is that a count lower than the one requested means the stream is over. A caller that decodes block by block cannot rely on the short count alone, though. The existing test loops until `decode` returns 0, so it always makes one more call after a short block. That extra call has to return 0, and at present nothing guarantees it.

The cause is that `decode` only breaks out of its loop when a read fails. It records nothing about the failure, and the next call starts with a check of `m_bitWidth` alone. A failed narrow read does not consume the bits that were too few to satisfy it, so they are still buffered when the next call begins. That call treats them as the header of a new sample, although they belong to the middle of the cut-off one.

The read of the delta makes this worse. `low` and `negative` are both read before either is checked. If the read for `low` fails, the read for `negative` still runs. It either takes one of the leftover bits or, when none remain, goes back to the source after the source has already returned nothing.

An 8-bit stream consisting of the two bytes 0xFF and 0x7F shows the effect. Each one bit of 0xFF is a complete sample with modifier 0 and delta width 0, so it gives eight samples of value 0. In 0x7F, the leading bits 011 mean a modifier of -1, and the delta width becomes (-1 + 8 + 0) % 8, which is 7. `low` then needs six bits, but only five are left and the source is empty. The first call with room for 64 samples therefore returns 8, which is right.

Under the present code, the `negative` read then consumes one of those five bits, and four one bits stay buffered. The second call reads each of them as a complete sample with delta width 0. The first three are delivered, and the fourth is withheld because it empties the buffer after the input has ended. The caller receives 11 samples instead of 8. With the end made permanent, the first call still returns 8 and the second returns 0.

I need somewhere to remember that the stream has ended, and the class declaration should stay as it is. `m_fillBytes` already counts the zero bytes made up past the end, and a running stream never holds more than `kMaxFillBytes` of them. One more than that limit is therefore free to serve as the end marker, and it is also the value that remains when a damaged stream exhausts its allowance. I name it `kStreamEnded`, and `decode` returns 0 at once when it finds it. `init` assigns a fresh `DwvwDecoder` to `*this`, so initialising again clears the marker.

Clearing the leftover bits on failure would be a smaller alternative, and it would stop the bogus samples. However, the next call would still go to the source to find out that there is nothing there. An explicit marker covers both halves of the problem and makes the rule readable at the top of `decode`.

There are several ways for the input to run out inside a sample: in the width modifier, its sign, the delta bits, the delta's sign or the extra bit. Setting the marker at each of these exits would be easy to get wrong later. I prefer to gather the reading of one sample's width and delta into a local lambda, `readDelta`, which returns false whenever a read fails. The loop then has one place that handles the failure. The lambda also checks `low` before it reads `negative`, so nothing more is read after the first failure. The decoder state is updated only after the lambda succeeds, which matches the present order.

The other exit is the sample that took the last buffered bits after the input ran dry. It is still withheld, and the marker is now set there too. No bits are left in that case, so the following call returns 0 today as well, but only after asking the source once more.

Within a running stream, `readBits` also asks too often. A wide read past the end needs several fill bytes, and each one triggers another refill attempt. Take a 24-bit stream made of the single byte 0x60: the delta width is 23, and `low` wants 22 bits while five are buffered. Three fill bytes are needed, so the source is asked three times in that read. Refilling only while `m_fillBytes` is 0 reduces this to one request, because the first fill byte already proves that the input is over. `m_fill` stays 0 afterwards, so a later narrow read still fails as the contract says. The stream gives one sample, 4194304 shifted left by 8, both before and after.

A test should feed 0xFF and 0x7F at 8 bits and expect 8 samples from the first call and 0 from every later one. Its source should also count the requests made after it first returns 0, and there should be none, for this stream and for the 24-bit one. Initialising the same decoder again and decoding a second stream would confirm that the marker does not survive. A caller that seeks backwards probably goes through `init` already, since the running sample value has to be reset as well, but that is worth checking.

@@ -1,6 +1,10 @@
 #include "sources/dwvwdecoder.h"
 
 namespace sonivert {
+
+// The value of m_fillBytes that marks an ended stream; a running one never
+// holds more than kMaxFillBytes.
+constexpr int kStreamEnded = DwvwDecoder::kMaxFillBytes + 1;
 
 bool DwvwDecoder::init(int bitWidth)
 {
@@ -17,7 +21,9 @@
 int32_t DwvwDecoder::readBits(ByteSource& source, int bitCount)
 {
     while (m_bitCount < bitCount) {
-        if (m_index >= m_fill) {
+        // The first fill byte proves the input over: m_fill stays 0 from then
+        // on and the source is not asked again.
+        if (m_index >= m_fill && m_fillBytes == 0) {
             m_fill = source.readBytes(m_buffer.data(), m_buffer.size());
             m_index = 0;
         }
@@ -57,37 +63,52 @@
 
 size_t DwvwDecoder::decode(ByteSource& source, int32_t* out, size_t count)
 {
-    if (m_bitWidth == 0)
+    if (m_bitWidth == 0 || m_fillBytes == kStreamEnded)
         return 0;
-    size_t done = 0;
-    while (done < count) {
+
+    // Reads the next sample's delta and its width; false when the input ends
+    // first. Nothing more is read after the first failure.
+    const auto readDelta = [&](int& deltaWidth, int32_t& delta) {
         int32_t modifier = readWidthModifier(source);
         if (modifier < 0)
-            break;
+            return false;
         if (modifier != 0) {
             const int32_t negative = readBits(source, 1);
             if (negative < 0)
-                break;
+                return false;
             if (negative == 1)
                 modifier = -modifier;
         }
-        const int deltaWidth = (modifier + m_bitWidth + m_lastDeltaWidth) % m_bitWidth;
+        deltaWidth = (modifier + m_bitWidth + m_lastDeltaWidth) % m_bitWidth;
+        delta = 0;
+        if (deltaWidth == 0)
+            return true;
 
+        const int32_t low = readBits(source, deltaWidth - 1);
+        if (low < 0)
+            return false;
+        const int32_t negative = readBits(source, 1);
+        if (negative < 0)
+            return false;
+        delta = low | (int32_t{1} << (deltaWidth - 1));
+        if (delta == m_maxDelta - 1) {
+            const int32_t extra = readBits(source, 1);
+            if (extra < 0)
+                return false;
+            delta += extra;
+        }
+        if (negative == 1)
+            delta = -delta;
+        return true;
+    };
+
+    size_t done = 0;
+    while (done < count) {
+        int deltaWidth = 0;
         int32_t delta = 0;
-        if (deltaWidth > 0) {
-            const int32_t low = readBits(source, deltaWidth - 1);
-            const int32_t negative = readBits(source, 1);
-            if (low < 0 || negative < 0)
-                break;
-            delta = low | (int32_t{1} << (deltaWidth - 1));
-            if (delta == m_maxDelta - 1) {
-                const int32_t extra = readBits(source, 1);
-                if (extra < 0)
-                    break;
-                delta += extra;
-            }
-            if (negative == 1)
-                delta = -delta;
+        if (!readDelta(deltaWidth, delta)) {
+            m_fillBytes = kStreamEnded;
+            break;
         }
 
         int32_t sample = m_lastSample + delta;
@@ -101,8 +122,10 @@
 
         // A sample that took the last buffered bits after the input ran dry
         // was completed with fill bits; it is not part of the stream.
-        if (m_fill == 0 && m_bitCount == 0)
+        if (m_fill == 0 && m_bitCount == 0) {
+            m_fillBytes = kStreamEnded;
             break;
+        }
         ++done;
     }
     return done;
